The navigation tests fix the merging level of the standard outline at 2, so code that always took the ancestor at depth 2 would satisfy them on that outline. Please also cover the outline with the level one step deeper. The merge root, the display names, the parent link of an article further down and the merged page shown on screen should follow the book's setting.

The shared SetUp calls Book().SetMergingLevel(2), and its comment says what follows from that: Oceans is the merge root of its branch and Atlas lies above the level. The comment mentions another level only for a test that writes another book. On the standard outline, the configured level and the constant 2 therefore always coincide. If the library looked for the root at a fixed depth of 2, the checks on this outline could not tell the difference.

The outline is deep enough to separate the two without new data. Corals is under Reefs, Reefs is under Pacific, and Pacific is directly under Oceans. With the level at 3, Pacific becomes the root. SetMergingLevel keeps the given level until ResetAttribs and does not write the record, so one call at the start of a test is enough. SetUp puts the level back to 2 for the next test. I prefer this to writing another book, because the same articles then get different answers and the level is the only cause.

For article 5, level 2 makes Oceans the root and the display name ends in Oceans. At level 3 I expect root id 3, the name "Corals - Pacific" and "Pacific" when just the root's name is asked for. Its parent link must still be 4, because the direct parent does not depend on the level, while the text of the link becomes "Pacific - Reefs". Article 4 also gets root 3. Article 3 now stands at the level and article 2 above it. Without includeSelf neither has a root, so the root id is 0, the full name is the article's own and the root part is empty. I leave out the parent links of articles 2 and 3 at this level, since the rule for an article above the level that does have a parent still has to be checked.

The page lookup deserves its own case, because it combines the root with a file name. A page name starts with the root's id, so I put 2X1_4_.htm and 3X1_4_.htm into the output folder together and prepare article 4 at level 3. The result has to be the second file. If just the page of Pacific existed, a wrong root would show up as a missing page, which is harder to read than the wrong name. With both present, a lookup that still takes Oceans returns 2X1_4_.htm, and the comparison shows the mistake directly. The handled and sub flags must both be true, as the article is shown on another article's page.

The comment in SetUp needs a small extension, because a test on the same book may now choose its own level too. I have that test set the level before it makes any article, since an article object may well keep what it has worked out from the level, such as the root's name. No helper or fixture has to change, and the existing expectations keep level 2.

@@ -78,7 +78,8 @@
                    {8, 7, L"Plate text"}},
                   {});
         // Level 2 makes Oceans the merge root of its branch and Plates the one above Plate text,
-        // while Atlas lies above the level. A test that writes another book sets the level again.
+        // while Atlas lies above the level. A test that writes another book sets the level again,
+        // and one that needs another level sets its own before it makes an article.
         Book().SetMergingLevel(2);
         out_ = OutputFolder().wstring() + L"/";
     }
@@ -278,6 +279,33 @@
     renamed.SetSecondaryName(other); // needs SetSecondaryName
     // The secondary name takes the place of the merge root's name; the article's own part stays.
     EXPECT_EQ(L"Pacific - Seas", renamed.GetDisplayName(false));
+}
+
+TEST_F(Navigation, ADeeperMergingLevelMovesTheRootTheNamesAndTheParentLink) {
+    // One level below that of SetUp: Pacific is the merge root now, and Oceans lies above the level.
+    Book().SetMergingLevel(3);
+    struct Case {
+        DWORD article;
+        DWORD root; // 0: none
+        std::wstring name, parentOnly;
+    } cases[] = {
+        {5, 3, L"Corals - Pacific", L"Pacific"},
+        {4, 3, L"Reefs - Pacific", L"Pacific"},
+        {3, 0, L"Pacific", L""}, // at the level
+        {2, 0, L"Oceans", L""},  // above it
+    };
+    for (const Case& c : cases) {
+        TreeArticle article(Book(), c.article);
+        EXPECT_EQ(c.root, RootID(article.GetMergeRootLevelDO(false, false))) << c.article;
+        EXPECT_EQ(c.name, article.GetDisplayName(false)) << c.article;
+        EXPECT_EQ(c.parentOnly, article.GetDisplayName(true)) << c.article;
+    }
+    // The link is still the direct parent's id; only the root's part of the name follows the level.
+    TreeArticle corals(Book(), 5);
+    std::wstring link, name;
+    EXPECT_TRUE(corals.GetHyperlinkToParent(link, name));
+    EXPECT_EQ(L"4", link);
+    EXPECT_EQ(L"Pacific - Reefs", name);
 }
 
 TEST_F(Navigation, HeadingTagsAndTexts) {
@@ -383,6 +411,22 @@
     EXPECT_FALSE(sub);
 }
 
+TEST_F(MergedPage, ADeeperMergingLevelPicksThePageOfTheDeeperRoot) {
+    // A page name starts with the root's id. Both pages exist, so the result tells the roots apart.
+    WritePage(L"2X1_4_.htm", "<HTML>Oceans</HTML>");
+    WritePage(L"3X1_4_.htm", "<HTML>Pacific</HTML>");
+    Book().SetMergingLevel(3);
+    TreeArticle article(Book(), 4);
+    article.SetOutput(out_);
+    article.SetDisplayMode(DM_DISPLAY);
+    bool handled = false, sub = false;
+    std::wstring result, extra;
+    EXPECT_TRUE(article.PrepareDataOfMergeLevel(handled, result, extra, sub, false));
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(sub);
+    EXPECT_EQ(out_ + L"3X1_4_.htm", result);
+}
+
 // The merge root has no viewdata, so its own preparation writes no page (needs PrepareData): the
 // speech page here stands for the one it would have written.
 TEST_F(MergedPage, TheReadingPageStartsAtTheArticlesAnchorAndStaysWholeWithoutIt) {
